ReadStrings in the skin and string-table fuzz target does too much in one body. It writes the document to a file, loads it, builds menu trees, fills a list box and builds context menus, with the last step nested four levels deep. Every expectation is also spelled as a negated condition around std::abort, so the promised result has to be worked out backwards. Please make ReadStrings read as a short sequence of steps and state each expectation positively, in ReadSkin as well. The target must accept and reject exactly the same inputs as today.

ReadStrings currently carries several jobs in one body. It opens the file at DocumentPath, writes the bytes, closes the file, loads the string tables from it and removes it. It then builds and clones a menu tree for the application and framework tables, loads every table into one list box, and builds the context menus of every table. To see what is exercised, I have to read all of that at once, and the most interesting part sits deepest.

The second awkwardness is the way expectations are written. There are seven places where a condition guards a std::abort: the fopen result, the fwrite count, the result of LoadStringTables, the list box load, the count from BuildContextMenusFromStrings, the null test for a menu, and the result of ParseXml in ReadSkin. Each one describes the failure, not the promise. The context menu check, for example, says built < 0 or built different from menus.GetCount(), when the rule is that built is not negative and equals the count.

I introduce a small function, Require, that takes a bool and aborts when it is false. Each of the seven conditions becomes its logical negation, passed to Require. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build. Require calls std::abort unconditionally on failure, as the present code does, so it does not depend on build flags.

For the structure, I take three helpers out of ReadStrings. WriteDocument covers fopen, fwrite and fclose. UseMenuTree covers GetAllStrings, BuildMenuTree and Clone for one table. UseContextMenus covers BuildContextMenusFromStrings and the walk over the menus. What stays in ReadStrings is the order of events: write, load, remove, then use the tables. I leave the list box load inline, because one list deliberately serves every table and each load replaces the previous contents. Hiding that in a helper would obscure the point of the comment above it.

The negations need care where the operands depend on each other. The write check is now size == 0 or fwrite returns size, so fwrite is still skipped for an empty document. With size 0, the old condition stops at size > 0 being false and does not abort; the new one stops at size == 0 being true and Require returns. With size 10 and a short write of 4, the old condition is true and aborts, while the new one is false and Require aborts. The fopen check remains a separate statement before it, so a null FILE pointer never reaches fwrite.

The context menu count works the same way. If built is 2 and menus.GetCount() is 2, the old condition is false and the walk starts; the new one is true and the walk starts. If built is -1, the old condition is true at its first operand and aborts, and the new one is false at its first operand, so Require aborts. In both forms the cast to uint32_t is only evaluated for a value that is not negative.

The list box check joined two facts with an or: the load result differs from 0, or the item count exceeds kMaxStringTableItem + 1. I split it into two Require calls, so a failure points at a line that names one fact. The order is kept, since GetItemCount is only consulted after a load that returned 0. The bound is also unchanged. kMaxStringTableItem is 65535 in the list box class, so a count of 65536 passes under both forms and 65537 aborts under both.

One detail concerns the null test in the menu walk. The present code writes !menus.GetData()[index], which is a contextual conversion to bool. Passing an RCPtr straight to a bool parameter is an implicit conversion, which fails if the conversion operator is explicit, as it probably is. I therefore write static_cast<bool>(menu), which works in either case. Binding the element to a const reference first also avoids indexing the array twice, and it takes no extra count on the menu.

I pass the tables to the helpers as a const reference to RCPtr and not as a reference to LStringTable. BuildContextMenusFromStrings then receives *table exactly as before, whatever constness its parameter has. Object lifetimes also keep their order: the menus array goes away at the end of UseContextMenus, before the table that the loop in ReadStrings holds. The null check for the application and framework tables stays in the loop, because either table can be absent.

A visible difference remains in a crash report. The frame that calls std::abort is now Require, and the failed expectation is one frame further out. The line there states the expectation itself, so I find the report easier to use. If some tooling groups crashes by the innermost project frame alone, it would put these failures together, and that should be checked wherever such tooling is in use. I keep the comment about a failed allocation next to the LoadStringTables check, since it explains why 0 is the only acceptable result there.

No new test belongs here, because the target is itself the test, and what has to hold is that it reaches the same verdict for the same bytes. The inputs worth replaying are an empty string document, one that yields context menus, one with an "ITEM." entry at the largest accepted number, and a malformed skin. The last one matters because E_FAIL from ParseXml is an accepted result: the old condition lets 0 and E_FAIL through, and parsed == 0 || parsed == E_FAIL lets the same two through.

@@ -19,6 +19,14 @@
 
 const uint32_t kLanguages[] = {0x0009, 0x0409, 0x0407, 0x0C04, 0x7C04, 0x0411, 0, 0xFFFF};
 
+// What must hold for any input: a false condition ends the run as a finding, in every build.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // The loaders read string tables from files: the document goes to a file of this process's own.
 std::string DocumentPath()
 {
@@ -26,49 +34,56 @@
     return path;
 }
 
+void WriteDocument(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+}
+
+// The menu tree of all the table's strings, built and cloned.
+void UseMenuTree(const Orv::RCPtr<Orv::LStringTable>& table)
+{
+    Orv::Array<Orv::Pair<Orv::WideString, Orv::WideString>> pairs;
+    table->GetAllStrings(pairs);
+    Orv::BuildMenuTree(pairs)->Clone();
+}
+
+// The context menus of the table: as many as the builder says, none of them null, each cloned.
+void UseContextMenus(const Orv::RCPtr<Orv::LStringTable>& table)
+{
+    Orv::RCPtrArray<Orv::LMenuDescriptor> menus;
+    const int32_t built = Orv::BuildContextMenusFromStrings(*table, menus);
+    Require(built >= 0 && static_cast<uint32_t>(built) == menus.GetCount());
+    for (uint32_t index = 0; index < menus.GetCount(); ++index) {
+        const Orv::RCPtr<Orv::LMenuDescriptor>& menu = menus.GetData()[index];
+        Require(static_cast<bool>(menu));
+        menu->Clone();
+    }
+}
+
 void ReadStrings(Orv::LControlFactory& factory, const uint8_t* data, size_t size, uint32_t language)
 {
     const std::string path = DocumentPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
-    }
-    std::fclose(file);
+    WriteDocument(path, data, size);
     const Orv::WideString document(path.c_str());
-    if (factory.LoadStringTables(document, document, language) != 0) {
-        std::abort();  // only a failed allocation fails, and there is room
-    }
+    // Only a failed allocation fails, and there is room.
+    Require(factory.LoadStringTables(document, document, language) == 0);
     std::remove(path.c_str());
     for (const Orv::RCPtr<Orv::LStringTable>& table :
          {factory.GetApplicationStringTable(), factory.GetFrameworkStringTable()}) {
         if (table) {
-            Orv::Array<Orv::Pair<Orv::WideString, Orv::WideString>> pairs;
-            table->GetAllStrings(pairs);
-            Orv::BuildMenuTree(pairs)->Clone();
+            UseMenuTree(table);
         }
     }
     // One list for every table: each load replaces what the last one left.
     const Orv::RCPtr<Orv::LListBox> list(new Orv::LListBox(Orv::RCPtr<Orv::LControl>(), u"list"));
     for (const Orv::WideString& id : factory.GetStringTableIds()) {
         if (const Orv::RCPtr<Orv::LStringTable> table = factory.GetStringTable(id)) {
-            if (list->LoadItemsFromStringTable(table) != 0 ||
-                list->GetItemCount() > Orv::LListBox::kMaxStringTableItem + 1) {
-                std::abort();
-            }
-            Orv::RCPtrArray<Orv::LMenuDescriptor> menus;
-            const int32_t built = Orv::BuildContextMenusFromStrings(*table, menus);
-            if (built < 0 || static_cast<uint32_t>(built) != menus.GetCount()) {
-                std::abort();
-            }
-            for (uint32_t index = 0; index < menus.GetCount(); ++index) {
-                if (!menus.GetData()[index]) {
-                    std::abort();
-                }
-                menus.GetData()[index]->Clone();
-            }
+            Require(list->LoadItemsFromStringTable(table) == 0);
+            Require(list->GetItemCount() <= Orv::LListBox::kMaxStringTableItem + 1);
+            UseContextMenus(table);
         }
     }
 }
@@ -79,9 +94,7 @@
         return;  // a length of 0 asks the reader to find the end itself
     }
     const Orv::ORVRESULT parsed = factory.ParseXml(reinterpret_cast<const char*>(data), size);
-    if (parsed != 0 && parsed != E_FAIL) {
-        std::abort();
-    }
+    Require(parsed == 0 || parsed == E_FAIL);
     for (int32_t skin = 0; skin < static_cast<int32_t>(factory.GetSkins().GetCount()) + 1; ++skin) {
         factory.currentSkinIndex = skin;
         Orv::WideString name;
